The test that sends calls from several threads keeps the window's thread busy polling for events until the threads finish. That burns a core and competes with the very threads it waits for. It should sleep while no events are pending, with its checks unchanged.

`RunEventsUntil` calls `processEvents(QEventLoop::AllEvents, 10)` in a loop until `done` holds. The 10 is an upper bound on how long Qt keeps processing, not a sleep: when no event is pending, the call returns at once. The window's thread therefore spins between calls, which is most wasteful on a machine with few cores or under ThreadSanitizer, where the calling threads need that processor time to produce the next event.

Adding `QEventLoop::WaitForMoreEvents` to that call is not enough, because the overload with a time limit does not wait for events. The overload without a limit can block, but today `++finishedThreads` runs on the calling thread and posts no event, so the window's thread could sleep through the last increment. Even with an event for it, `processEvents` may deliver that event and then block before the condition is checked again. A `QEventLoop` run with `exec()` and ended with `quit()` avoids both problems, since `quit()` also interrupts the wait.

So each thread posts its finishing step through `calls`, and the window's thread counts it and quits the loop at `kThreads`. I prefer `calls.Post` to calling `quit()` from the thread, because `QEventLoop` belongs to the window's thread and `WindowThreadCalls` hands calls over under its own mutex, which ThreadSanitizer can follow. The counter is then touched on one thread only and needs no atomic. The finishing call cannot run before `exec()` starts, because nothing else processes events there. It also comes after that thread's other calls, as each thread's calls run in order.

Take `kThreads` as 3, with two threads finished and the third not yet scheduled. Today `finishedThreads` is 2, the condition is false and the loop polls again and again. With the event loop, the count is also 2, but `exec()` sleeps until the third thread queues something; its finishing call makes the count 3 and ends the loop. The joins still follow, so a thread just returning from `Post` is done before `calls` goes away. `RunEventsUntil` has no remaining purpose once its wait is replaced, so it goes too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
 #include <atomic>
@@ -19,14 +20,6 @@
 namespace zarvin {
 namespace {
 
-// Runs the window thread's events until `done` holds.
-template <typename Done>
-void RunEventsUntil(Done done) {
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
-
 TEST(WindowThreadCalls, CallsFromThreadsRunOnTheWindowsThreadInEachThreadsOrder) {
     QObject window;
     WindowThreadCalls calls(window);
@@ -34,7 +27,9 @@
     constexpr size_t kCallsEach = 50;
     // Written only on the window's thread; the threads read what their waited call wrote.
     std::vector<std::vector<size_t>> seen(kThreads);
-    std::atomic<size_t> finishedThreads = 0;
+    // Counted on the window's thread, which sleeps in its event loop while no call is queued.
+    size_t finishedThreads = 0;
+    QEventLoop windowEvents;
     std::atomic<bool> wrongThread = false;
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
@@ -51,10 +46,14 @@
                     calls.Post(call);
                 }
             }
-            ++finishedThreads;
+            calls.Post([&] {
+                if (++finishedThreads == kThreads) {
+                    windowEvents.quit();
+                }
+            });
         });
     }
-    RunEventsUntil([&] { return finishedThreads == kThreads; });
+    windowEvents.exec();
     for (std::thread& thread : threads) {
         thread.join();
     }
